When the send queue is full, a frame submitted by a waiting task can be overtaken by posted frames, such as window updates or ping answers, that began waiting after it. While such frames keep arriving, the submitter may get no place and reach its write time limit. Free places should go to whichever has waited longest, whether it is a submitter or a posted frame.

Two kinds of frame can wait for a place in the send queue. A posted frame that finds no room goes into `overflow_`, and a task that submits a frame waits in `spaceWaiters_`. When places become free, `admit` hands them out, but it looks at `spaceWaiters_` only once `overflow_` is empty. Every posted frame therefore goes ahead of every waiting submitter, however long that submitter has been there. The comment in `post` says a posted frame waits for a place like a submitter would, and this loop does not honour that.

Suppose a submitter has a `start` of 100 s, a posted frame has one of 103 s, and a single place becomes free. Today the posted frame takes the place and the submitter keeps waiting. If another frame is posted before the next place is free, the submitter loses again. A session that receives on many streams over a slow uplink probably posts window updates steadily, so its own writes and pings could run into the write time limit although the connection is making progress.

Both sides already carry the value I need, because `Submission` and `Pending` each have a `start`. I compare the two front elements and serve the older one. In the example the submitter now gets the place at once, and the posted frame is next. With the times swapped, the posted frame still goes first, as it does today. Each queue keeps its own order, and since later arrivals have later start times, neither side can be held back indefinitely. Alternating between the queues would also prevent starvation, but it would still let newer frames pass older ones. Always serving submitters first would only move the problem to the posted frames.

A few cases need care. `spaceWaiters_.front()` is null when no task waits, so the comparison must check that before it reads `start`. On equal start times I keep the posted frame first, which preserves today's order for a tie. A submitter only receives a reserved place and is woken to fill it later, so posted frames admitted in the same run of the loop can still be written before its frame. That is acceptable, because the place is already counted in `reserved_` and can't be taken away again. The cost is that a ping answer or an RST may now wait behind older submitters. The comment in `post` should say that the start time decides the turn, since that is now part of what posting a frame means.

A test should stall the connection, fill the queue, start one `send`, and then post more frames than the queue can hold. Once the first write completes, the submitter should have its place while some posted frames are still waiting, and its `send` should finish with the third write. A second case should post first and submit afterwards, to pin down that an older posted frame keeps its turn. I also want to check that no existing test relies on posted frames always going first.

@@ -93,8 +93,9 @@
     pushEntry(encodeHeader(h), nullptr, Clock::now());
     return;
   }
-  // Waits for a place like a submitter would, but without a task. A ping answer or an RST is
-  // dropped when it cannot be queued in time, or at once when too many already wait.
+  // Waits for a place like a submitter would, but without a task. Its start time decides its turn
+  // among the waiting submitters (see admit). A ping answer or an RST is dropped when it cannot
+  // be queued in time, or at once when too many already wait.
   const bool droppable = h.type == static_cast<std::uint8_t>(FrameType::ping) || (h.flags & kRst);
   if (droppable && overflow_.size() >= kOverflowLimit) return;
   const auto now = Clock::now();
@@ -236,12 +237,20 @@
 }
 
 void SessionCore::admit() {
+  // Posted frames and submitters wait in two queues, and each free place goes to the older of the
+  // two fronts. With a submitter waiting since 100 s and a frame posted at 103 s, the submitter is
+  // first; otherwise a steady flow of posted frames could hold it back until its time limit.
   while (!ended_ && used() < kQueueLimit) {
-    if (!overflow_.empty()) {
-      pushEntry(overflow_.front().header, nullptr, overflow_.front().start);
+    // Null when no submitter waits.
+    auto* sub = static_cast<Submission*>(spaceWaiters_.front());
+    const bool postedFirst =
+        !overflow_.empty() && (!sub || overflow_.front().start <= sub->start);
+    if (postedFirst) {
+      const Pending& posted = overflow_.front();
+      pushEntry(posted.header, nullptr, posted.start);
       overflow_.pop_front();
-    } else if (!spaceWaiters_.empty()) {
-      auto* sub = static_cast<Submission*>(spaceWaiters_.front());
+    } else if (sub) {
+      // Only the place is given here; the submitter fills it through enqueue once it runs.
       ++reserved_;
       sub->reserved = true;
       WaitQueue::wake(*sub);
